The measure tests rate lengths only on raw points, never on a mesh edge whose end vertices carry metrics. The averaged squared area of a mesh face is untested, and so is the local modification protocol's rating of triangles and whole regions. A mistake in any of these would go unnoticed, although two-dimensional adaptation depends on them. Please cover these cases with values worked out from geometry, including missing metrics, ratings on either side of a threshold, and the relaxed rule for positive ratings. The existing checks must stay as they are.

The measures have two kinds of entry point. One takes raw coordinates and metrics, the other takes a mesh entity and finds the coordinates and vertex metrics itself. For lengths, the checks exercise the first kind only, so the step from an edge to its end points and their metrics is unguarded. Adaptation works on mesh entities, so that step matters as much as the formula behind it.

The size checks show a smaller form of the same gap. `tiny` has threshold 0.4, and the check asks only that `get2D` accepts the right triangle with legs of length 1. It never looks at the rating in `v`. The triangle has area 0.5, so its squared area is 0.25, and the squared threshold is 0.16. A rating of the plain area, 0.5, would be accepted as well.

I therefore pin the rating at 0.25 right after that check, and add a second threshold on the other side. With threshold 0.6 the squared threshold is 0.36, so the same triangle must be refused. In the metric of size 0.5 the squared area grows by 1 / 0.5^4 = 16 to 4.0, and the triangle must be accepted again. Together these show that the metric area, not the Euclidean one, meets the threshold.

For edges I want an example in which each wrong reading gives a different number. An edge of length 2 with size 1 at one end and size 2 at the other has metric lengths 2 and 1. Their mean is 1.5, so the measure answers 2.25. Using only the first vertex would give 4, and using only the second would give 1.

Missing metrics need care, because the rule for raw points is that one missing metric makes the length plain Euclidean. I check the edge first with no metric at all, then with size 2 at `b` only. Both must give 4.0. Size 2 is the useful choice here, because a size of 1 would give 4.0 whether or not the metric was wrongly applied. Only after that does `a` receive its size.

The bounds follow from the same numbers. The upper bound 1.6 is compared as 2.56, so 2.25 passes and 4.0 does not. An upper bound of 1.4 is compared as 1.96, which refuses 2.25. I use `check` for this last pair, since it is the shorter form of the same question and should agree with `get`. I also ask for the length from `a` to `b` and from `b` to `a`, because the mean does not depend on the order of the vertices.

For a face, `AdaptUtil::F_areaM` with a field is declared as the mean of the squared areas in the metrics of the face's vertices. An isotropic size h divides the squared area by h^4. Sizes 1, 0.5 and 0.25 on the right triangle therefore give 0.25, 4 and 64, and the mean is 68.25 / 3 = 22.75. Equal sizes would be a weak test, because a minimum, a maximum and a mean would all coincide.

I leave `size::get2D` on a face with a field and unequal sizes out of the new checks. The interface does not say how it combines the vertex metrics, and a test should not invent a rule. Without a field the answer is unambiguous: 0.25, accepted at threshold 0 and refused at 0.6. Those are the checks I make on the face itself.

The unit tetrahedron already has its mean ratio checked through the region, at 432 / 729, which is about 0.593. It is rated there against a threshold of 0.05 only. I add a threshold of 0.6, which lies just above the rating and must refuse the region, and I ask `check` for the same two verdicts.

The protocol's triangle ratings are the other large gap. `LocMeshMod` declares `getShape2D` for three vertex metrics and for a single one, and the geometric checks of the operators probably go through them. The rules are those of tetrahedra: null metrics are skipped, the worst remaining rating counts, and a non-zero `relaxedShape` accepts any strictly positive rating. The right triangle rates 0.75, so with threshold 0.8 it must be refused normally and accepted when relaxed. A triangle turned against its normal, or a flat one, rates 0 and must be refused even then.

To check the worst-rating rule in two dimensions I combine an isotropic metric with one of size 4 along y. The isotropic metric keeps 0.75. In the other, the legs become 1 and 0.25, so the area is 1/8 and the squared edges sum to 17/8. The rating is 48 / 64 divided by 289 / 64, which is 48 / 289, about 0.166. I put the stretched metric first, a null one in the middle and the isotropic one last, so code that keeps the last rating fails.

The thresholds around that value are 0.1, which accepts it, and 0.2, which refuses it. I check the rating itself only at 0.1, where both metrics give valid ratings. That way the test does not depend on whether the remaining metrics are still rated once one of them has failed. The single-metric form must give the same 48 / 289, and the region form must apply the relaxed rule to the tetrahedron's 432 / 729.

The new face test needs a mesh triangle, and the face rating test already builds two of them by hand from vertices and edges. A third copy is not worth having, so I put the construction in a small helper, `triangle`, which also returns the vertices so that metrics can be set on them. Both existing constructions can use it with the same points in the same order, so their expectations do not change. The shared mesh fixture would be another home for it, but only these tests need it now.

Only one metric field may exist at a time, so each new test that needs one creates its own, after its mesh, and the field is destroyed before the mesh. The tolerances stay close to round-off for values near 1 and are slightly wider for the mean of 22.75, whose largest term is 64. Every expected value comes from geometry or from a rule the interface states, so a failure would point to the measure or the protocol and not to an arbitrary reference number.

@@ -19,6 +19,12 @@
 // Regular tetrahedron of edge 2 sqrt(2), positively oriented.
 const double regular[4][3] = {{1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, 1}};
 const double unitTet[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A mesh face on three new vertices, which are handed out in v.
+pFace triangle(MeshHolder& mh, const double x[3][3], pVertex v[3]) {
+  for (int i = 0; i < 3; ++i) v[i] = mh.vertex(x[i][0], x[i][1], x[i][2]);
+  return mh.face(mh.edge(v[0], v[1]), mh.edge(v[1], v[2]), mh.edge(v[2], v[0]));
+}
 
 // The points mapped by x -> R diag(s) x + shift.
 void stretch(const double in[][3], int n, const double s[3], const double R[3][3], double out[][3]) {
@@ -107,6 +113,11 @@
   EXPECT_NEAR(AdaptUtil::F_areaM(&half, tri), 4.0, 1e-14);
   size tiny(nullptr, 0.4);  // compares the squared area with the squared threshold
   EXPECT_EQ(tiny.get2D(tri, nullptr, nullptr, &v), 1);
+  EXPECT_NEAR(v, 0.25, 1e-15);  // the rating is the squared area
+  size wide(nullptr, 0.6);      // 0.36 squared: too large for 0.25, not for 4
+  EXPECT_EQ(wide.get2D(tri, nullptr, nullptr, &v), 0);
+  EXPECT_EQ(wide.get2D(tri, nullptr, &half, &v), 1);
+  EXPECT_NEAR(v, 4.0, 1e-14);
 
   lengthSquare ls(nullptr, 1.4, 0.6);
   const double a[3] = {0, 0, 0}, b[3] = {2, 0, 0}, c[3] = {1.4, 0, 0};
@@ -135,6 +146,61 @@
   meanRatio mr(nullptr, 0.05);
   EXPECT_EQ(mr.get(r, &v), 1);
   EXPECT_NEAR(v, 432.0 / 729.0, 1e-14);
+  EXPECT_EQ(mr.check(r), 1);
+  meanRatio strict(nullptr, 0.6);  // just above the rating
+  EXPECT_EQ(strict.get(r, &v), 0);
+  EXPECT_EQ(strict.check(r), 0);
+}
+
+// A mesh edge is measured between its end points in the metrics of its end
+// vertices, and plainly Euclidean until both vertices carry one.
+TEST(SizeMeasure, EdgeLengthUsesTheMetricsOfItsEndVertices) {
+  MeshHolder mh;
+  pVertex a = mh.vertex(0, 0, 0), b = mh.vertex(2, 0, 0);
+  pEdge e = mh.edge(a, b);
+  double v = 0;
+  lengthSquare euclid(nullptr, 2.5, 0.6);
+  EXPECT_EQ(euclid.get(e, &v), 1);
+  EXPECT_NEAR(v, 4.0, 1e-14);
+
+  metricField field(mh.m);
+  lengthSquare ls(&field, 1.6, 0.6);
+  EXPECT_EQ(ls.get(e, &v), 0);
+  EXPECT_NEAR(v, 4.0, 1e-14);
+  field.setSize(b, 2.0);
+  EXPECT_EQ(ls.get(e, &v), 0);
+  EXPECT_NEAR(v, 4.0, 1e-14);
+  // Lengths 2 and 1 in the two metrics: their mean squared, either way round.
+  field.setSize(a, 1.0);
+  EXPECT_EQ(ls.get(e, &v), 1);
+  EXPECT_NEAR(v, 2.25, 1e-14);
+  EXPECT_EQ(ls.get(a, b, &v), 1);
+  EXPECT_NEAR(v, 2.25, 1e-14);
+  EXPECT_EQ(ls.get(b, a, &v), 1);
+  EXPECT_NEAR(v, 2.25, 1e-14);
+  EXPECT_EQ(ls.check(e), 1);
+  lengthSquare tight(&field, 1.4, 0.6);
+  EXPECT_EQ(tight.check(e), 0);
+}
+
+// The squared area of a mesh face in a field is the mean of those in its
+// vertex metrics; an isotropic size h divides the Euclidean one by h^4.
+TEST(SizeMeasure, FaceAreaIsTheMeanOverItsVertexMetrics) {
+  const double x[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  MeshHolder mh;
+  pVertex v[3];
+  pFace f = triangle(mh, x, v);
+  size sz(nullptr, 0.0), wide(nullptr, 0.6);
+  double area = 0;
+  EXPECT_EQ(sz.get2D(f, &area), 1);
+  EXPECT_NEAR(area, 0.25, 1e-15);
+  EXPECT_EQ(wide.get2D(f, &area), 0);
+
+  metricField field(mh.m);
+  const double sizes[3] = {1.0, 0.5, 0.25};
+  for (int i = 0; i < 3; ++i) field.setSize(v[i], sizes[i]);
+  // (0.25 + 4 + 64) / 3
+  EXPECT_NEAR(AdaptUtil::F_areaM(&field, f), 22.75, 1e-12);
 }
 
 TEST(ShapeMeasure, RegionRatingUsesEachVertexMetricUntilOneIsMissing) {
@@ -179,8 +245,7 @@
     SCOPED_TRACE(matching);
     MeshHolder mh;
     pVertex v[3];
-    for (int i = 0; i < 3; ++i) v[i] = mh.vertex(x[i][0], x[i][1], x[i][2]);
-    pFace f = mh.face(mh.edge(v[0], v[1]), mh.edge(v[1], v[2]), mh.edge(v[2], v[0]));
+    pFace f = triangle(mh, x, v);
     metricField field(mh.m);
     const double sizes[3] = {0.3, 7.0, 0.01};
     for (int i = 0; i < 3; ++i) field.setSize(v[i], sizes[i]);
@@ -204,8 +269,9 @@
     EXPECT_EQ(r, least);
   }
   MeshHolder mh;
-  pVertex v[3] = {mh.vertex(0, 0, 0), mh.vertex(1, 0, 0), mh.vertex(2, 1e-9, 0)};
-  pFace needle = mh.face(mh.edge(v[0], v[1]), mh.edge(v[1], v[2]), mh.edge(v[2], v[0]));
+  const double thin[3][3] = {{0, 0, 0}, {1, 0, 0}, {2, 1e-9, 0}};
+  pVertex v[3];
+  pFace needle = triangle(mh, thin, v);
   metricField field(mh.m);
   for (pVertex p : v) field.setSize(p, 0.5);
   meanRatio mr(&field, 0.05);
@@ -327,4 +393,53 @@
   expectVec(moving.motionTarget, 1, 2, 3);
 }
 
+TEST(LocalModification, TrianglesAreRatedByTheRulesOfTetrahedra) {
+  meanRatio mr(nullptr, 0.8);
+  lengthSquare ls(nullptr, 1.4, 0.6);
+  EvalResults res;
+  NoChange op(nullptr, nullptr, &mr, &ls, &res);
+  const double tri[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};  // rates 3/4
+  const double flat[3][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const double up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+  metric* none[3] = {nullptr, nullptr, nullptr};
+  double v = 0;
+  EXPECT_EQ(op.getShape2D(tri, up, none, &v), 0);
+  EXPECT_NEAR(v, 0.75, 1e-14);
+  op.relaxedShape = 1;
+  EXPECT_EQ(op.getShape2D(tri, up, none, &v), 1);
+  EXPECT_NEAR(v, 0.75, 1e-14);
+  // Relaxed or not, a turned or flat triangle rates 0 and is refused.
+  EXPECT_EQ(op.getShape2D(tri, down, none, &v), 0);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(op.getShape2D(flat, up, none, &v), 0);
+  EXPECT_EQ(v, 0.0);
+
+  // Size 4 along y makes the legs 1 and 1/4: 48 (1/8)^2 / (17/8)^2.
+  const double h[3] = {1, 4, 1};
+  metric iso(2.0), squash(identity, h);
+  metric* some[3] = {&squash, nullptr, &iso};
+  meanRatio low(nullptr, 0.1);
+  NoChange op2(nullptr, nullptr, &low, &ls, &res);
+  EXPECT_EQ(op2.getShape2D(tri, up, some, &v), 1);
+  EXPECT_NEAR(v, 48.0 / 289.0, 1e-14);
+  EXPECT_EQ(op2.getShape2D(tri, up, &squash, &v), 1);
+  EXPECT_NEAR(v, 48.0 / 289.0, 1e-14);
+  low.threshold = 0.2;
+  EXPECT_EQ(op2.getShape2D(tri, up, some, &v), 0);
+}
+
+TEST(LocalModification, RelaxedShapeHoldsForAWholeRegion) {
+  MeshHolder mh;
+  pRegion r = mh.tet(unitTet);
+  meanRatio mr(nullptr, 0.6);  // just above the rating 432 / 729
+  lengthSquare ls(nullptr, 1.4, 0.6);
+  EvalResults res;
+  NoChange op(mh.m, nullptr, &mr, &ls, &res);
+  double v = 0;
+  EXPECT_EQ(op.getShape(r, &v), 0);
+  op.relaxedShape = 1;
+  EXPECT_EQ(op.getShape(r, &v), 1);
+  EXPECT_NEAR(v, 432.0 / 729.0, 1e-14);
+}
+
 }  // namespace
